When the input VOC name or the staging name is empty, `BuildArgs` writes nothing for it, and the argument text holds one name fewer than the converter expects. With no input name, the staging name is the only name left and stands where the input belongs. An empty name should still reach the converter as an empty word in its own position, so that the other name is not mistaken for it. The characters this takes should count towards the converter's length limit. Names that are not empty must come out exactly as they do today.

`NameWord` decides how a name is written into the argument text. It refuses a name that contains a double quote, returns a name without a space or tab as it stands, and passes any other name to `platform::QuoteWord`. The test for blanks is `find_first_of(" \t") == npos`, and an empty name satisfies it. So the empty name takes the "pass unchanged" path and comes back as an empty string.

That would be harmless if the result were stored in a field, but `BuildArgs` joins it into a text that is later split at blanks. It appends the input word, one space and the output word. If the input word is empty, only the space goes in, next to the space that already follows the last option. Two spaces in a row separate words just as one does, so the input name leaves no trace.

Take an empty `settings.vocfile`, a `staging_name` of `game.tzx` and `trial` true. The end of the text today is `/cpc`, two spaces, then `game.tzx`. Split at blanks, it gives a single name after the options, and that name is in the input's place. With the new rule the end is `/cpc "" game.tzx`, which has two words after the option: an empty one and then `game.tzx`. The reverse case has `tape.voc` as input and an empty staging name. It ends today in `tape.voc` and a trailing space, and will end in `tape.voc ""`.

The case is easy to reach, because `vocfile` has no default value in `ConversionSettings` and a freshly made settings object therefore carries an empty one. The converter then probably treats the staging name as the file to read and reports something about a file the user never chose as input. With an empty word in place, it should instead fail on the name that is really missing. How it words that failure is its own affair and still has to be checked.

The obvious alternative is to refuse an empty name with `CommandRefused`, as a double quote is refused. I decide against it. A double quote is refused because the text cannot carry it, whereas an empty word can be carried perfectly well as a pair of quotes. The declared contract of `BuildArgs` also gives only two reasons for `CommandRefused`, a double quote and an overlong text, and the sentences shown to the user are all kept in the messages header. A third reason would need changes in both of those places for a case that needs no refusal.

The repair belongs in `NameWord` and not at the place where the names are joined. Both names go through that function, so one check covers the input and the output alike. A check in `BuildArgs` would have to be written twice, and it would split the knowledge of how a name becomes a word between two places. I put the check after the one for a double quote; the order makes no difference to results, since an empty name contains no quote.

I also considered just letting the empty name fall through to `platform::QuoteWord`. Its description says that it is the inverse of splitting for one word, which suggests `""` for an empty word. The same description says that a word comes back unchanged when it needs no quoting, and it does not say which of the two applies to an empty word. I don't want the fix to depend on that, so `NameWord` returns the pair of quotes itself, from a small named constant.

The pair of quotes takes two characters, and the length check measures the text after the names are written, so it counts them without further work. This has one visible consequence at the limit of 174 characters. A text with an empty input name that comes to 172 characters today becomes 174 and still passes, because the comparison is a strict greater-than. One that comes to 173 today becomes 175 and is refused with an excess of 1. That is right, since the text really is that long. If both names are empty, the text grows by four characters.

Names that are not empty behave as before. `tape.voc` contains no blank and is returned unchanged, `my tape.voc` still goes to `QuoteWord`, and a name with a double quote still throws. A name made only of spaces is not empty, so it already goes to `QuoteWord` and keeps doing so. The arguments given to the too-long message also stay the same: it receives the raw names, not the quoted words.

Some comments need to follow the behaviour. The one above `NameWord` says that a blank is the only reason for a name to change, which will no longer be true. The file's opening description should state that each name yields exactly one word. At the joining point it is worth recording why that matters: no option word precedes either name, so only their order tells them apart.

A test should pin down the endings for an empty input, for an empty staging name and for both together. It should also run the result through `platform::SplitCommandLine` and check that the last two words are the two names in order, because that is the property that is broken today. One more case should place a text with an empty input exactly at 174 characters and another one character above it, so that the quotes are shown to count.

@@ -1,8 +1,10 @@
 /*
  * Turns the settings, still text as typed, into the one string the converter is run with, and
  * refuses what that string cannot carry. BuildArgs converts the numbers, writes the options
- * through the two appenders and adds the names through NameWord. The appenders also note overlong
- * values in a shared list, which is used only if the finished text exceeds the converter's limit.
+ * through the two appenders and adds the names through NameWord, which gives exactly one word for
+ * each name, an empty one included, so that neither name can slip into the other's place. The
+ * appenders also note overlong values in a shared list, which is used only if the finished text
+ * exceeds the converter's limit.
  */
 #include "convert/BuildArgs.h"
 
@@ -21,12 +23,19 @@
 
 using platform::StrToInt;
 
-// Names pass unchanged unless a blank would split them into several words;
-// a double quote cannot be carried at all.
+// What an empty name is written as: a pair of quotes with nothing between them is still one word
+// when the text is split, while nothing between two blanks is no word at all.
+constexpr std::string_view kEmptyNameWord = "\"\"";
+
+// The name as exactly one word. It passes unchanged unless a blank would split it into several
+// words, or it is empty and would leave no word behind; a double quote cannot be carried at all.
 std::string NameWord(std::string_view name, std::string_view field) {
     if (name.find('"') != std::string_view::npos) {
         throw CommandRefused(messages::NameHasQuote(field, name));
     }
+    // Not left to QuoteWord, which returns a word unchanged when it needs no quoting and does not
+    // say whether an empty word needs any.
+    if (name.empty()) return std::string(kEmptyNameWord);
     if (name.find_first_of(" \t") == std::string_view::npos) return std::string(name);
     return platform::QuoteWord(name);
 }
@@ -87,11 +96,15 @@
 
     if (trial) text.append(converter::kOptCpc).append(" ");
 
+    // No option word precedes the names, so only their order tells input from output. Both words
+    // are therefore always written, even for an empty name: were the first one missing, the
+    // staging name would stand in the input's place.
     text += NameWord(settings.vocfile, messages::kInputField);
     text += ' ';
     text += NameWord(staging_name, messages::kOutputField);
 
-    // Measured after quoting, as the quotes take up room too.
+    // Measured after quoting, as the quotes take up room too, the pair written for an empty name
+    // included.
     if (text.size() > converter::kMaxArgumentChars) {
         throw CommandRefused(messages::ArgumentsTooLong(
             text.size() - converter::kMaxArgumentChars, settings.vocfile, staging_name, long_values));
